The table finder tests do not check a page that holds more than one ruled table. They also do not pin what an unmerged cell without characters yields, or which cell gets a character drawn across a rule. Please cover these on a page built in memory: tables topmost first, each with its own text, empty cells as "", and a straddling character placed by its midpoint. Readers of extracted tables depend on this.

The synthetic page in APageOfManySmallBoxesCostsLinearTime puts its boxes beside a single ruled table, written out as two loops over 2200, 2250 and 2300, and then expects exactly one table. With one table there is no order to check, and that page is about time and counts, so it draws no characters. The header of the finder promises more than this: tables ordered by their topmost-then-leftmost corner, characters assigned to a cell by their midpoints, and "" for a cell that holds no character, as opposed to an empty slot under a merged cell. A regression in any of these would probably get past the current checks.

I prefer a page built in memory to another PDF fixture, because the geometry then stands next to the expectations and no binary file has to be added. The two loops already describe a grid that the finder recognises as two by two cells, so I move that shape into a helper that takes the lower-left corner. The big page calls it with 2200, 2200 and gets the same coordinates as today: the last vertical rule still runs from 2300 to 2300.5, and the horizontal rules still end at 2300.5. A second small helper makes a character box 6 points wide and 10 high.

The new page is 600 by 800 points. The table at (100, 200) is drawn first and the one at (300, 600) second. PageContent measures y upward, while tables are measured downward from the top, so the second table has its top near 100 and the first near 500. The second must therefore come out first, although it is drawn later and lies further right. Sorting by drawing order or by left edge would fail here. I leave out two tables with equal tops, because that order could rest on how snapped coordinates round, which I would have to check first.

For the text, "B" starts at x 346 and ends at 352, so it crosses the rule at 350 to 350.5. Its midpoint is 349, which puts it in the left cell, and the upper table should read "A" and "" in its first row, "B" and "C" in its second. The lower table holds only "D" in its last cell, so its other three slots should be "" with a value present. Comparing whole grids also shows that no character of one table turns up in the other.

Snapping may move a rule by a fraction of a point, so I compare the corners with a tolerance of 1, as the big page does for its bbox. The midpoint of "B" stays a full point left of the rule's near side, so the expected cell does not depend on where within its thickness the rule settles. The table count is asserted before either table is indexed. Only test code changes, and the expectations of the big page stay as they are.

@@ -50,6 +50,41 @@
     return path;
 }
 
+// The rules of a table of two by two cells of 50 points, its lower-left corner at (x, y).
+void add_ruled_table(PageContent& page, double x, double y) {
+    for (double dx : {0.0, 50.0, 100.0}) page.paths.push_back(box_path(x + dx, y, x + dx + 0.5, y + 100));
+    for (double dy : {0.0, 50.0, 100.0}) page.paths.push_back(box_path(x, y + dy, x + 100.5, y + dy + 0.5));
+}
+
+Char char_box(const char* text, double x0, double y0) {
+    Char c;
+    c.text = text;
+    c.x0 = x0, c.y0 = y0, c.x1 = x0 + 6, c.y1 = y0 + 10;
+    c.size = 10;
+    return c;
+}
+
+// The upper table comes first though it is drawn last and lies further right; each table has its
+// own characters only, and a cell without any gives "" (not an empty slot).
+TEST(TableFinderTest, TablesOfOnePageAreOrderedFromTheTopWithTheirOwnText) {
+    PageContent page;
+    page.width = 600, page.height = 800;
+    add_ruled_table(page, 100, 200);
+    add_ruled_table(page, 300, 600);
+    // "B" crosses the rule at x = 350; its midpoint, 349, is in the left cell.
+    page.chars = {char_box("D", 170, 220), char_box("A", 310, 670), char_box("B", 346, 620), char_box("C", 370, 620)};
+    const auto tables = find_tables(page);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_NEAR(tables[0].bbox.x0, 300, 1);
+    EXPECT_NEAR(tables[0].bbox.top, 100, 1);
+    EXPECT_NEAR(tables[1].bbox.x0, 100, 1);
+    EXPECT_NEAR(tables[1].bbox.top, 500, 1);
+    const TableGrid upper{{"A", ""}, {"B", "C"}};
+    const TableGrid lower{{"", ""}, {"", "D"}};
+    EXPECT_EQ(extract_table(tables[0], page), upper);
+    EXPECT_EQ(extract_table(tables[1], page), lower);
+}
+
 // 40,000 boxes too far apart to snap or join, each a cell alone (no table), beside one ruled
 // table of two by two cells: the crossings, cells and tables are found in time near-linear in
 // the edges (every pair of edges and of crossings was tried before: hours for this page).
@@ -58,8 +93,7 @@
     page.width = page.height = 2400;
     for (int i = 0; i < 200; ++i)
         for (int j = 0; j < 200; ++j) page.paths.push_back(box_path(7.0 * i, 7.0 * j, 7.0 * i + 3.5, 7.0 * j + 3.5));
-    for (double x : {2200.0, 2250.0, 2300.0}) page.paths.push_back(box_path(x, 2200, x + 0.5, 2300));
-    for (double y : {2200.0, 2250.0, 2300.0}) page.paths.push_back(box_path(2200, y, 2300.5, y + 0.5));
+    add_ruled_table(page, 2200, 2200);
     const auto start = std::chrono::steady_clock::now();
     const auto tables = find_tables(page);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 120);
